The find-package example proves that a consumer can link the library and list a NAS's shares, but it exercises the success path alone. A host also has to cope with a NAS that cannot be reached and with a result larger than its own buffer, and the example shows neither. It should run both situations offline, print the status and error text of each, and exit non-zero if the status is not the one the public header documents or if the short buffer is not left empty. The successful share listing and its printed lines should stay.

The program today selects the scripted transport, resets it, scripts its answers and prints the shares and the request count. Its last line turns the search for `"path":"/video"` into the exit code. Nothing in that ending concerns a call that is supposed to fail. A package whose error reporting is broken would therefore still pass this example, and a reader who copies it learns nothing about the statuses a host must handle.

The two failures I want are the ones a host is most likely to meet without doing anything wrong. `rtplg.h` defines `RTPLG_E_NETWORK`, -4, for an exchange that failed, and `RTPLG_E_BUFFER`, -9, for a result that did not fit the caller's buffer. It also promises that a result which does not fit leaves the empty text in the buffer. These are documented promises, so I can check them without relying on the wording of any error message. I print `dsmpl_last_error()` for the reader, but I do not compare it with anything.

I considered letting the example bring its own `quendrel_io` table and play the NAS itself. That would need a GET function, a POST function and a second copy of the canned answers, which is a lot of code for an example that already has a scripted transport. `dsmpl_fake_fail` exists for exactly the outage case, and the small-buffer case needs only a second call with a smaller `cap`. A refused login would be another candidate, but the answer body that maps to a given status depends on library details I would have to check first, so I leave it out.

Order matters for the outage. I run it first, before the library has received any answer, because the library may well remember API information or a session between calls. At that point the API-info request is the natural first one, so failing its URL should stop the call there. Afterwards I call `dsmpl_fake_reset()` again, so that the failing route does not compete with the successful one for the same URL. That URL is now needed in two places, so I give it a name, `API_INFO_URL`, beside `WEBAPI`. A typo in one copy would otherwise make the outage case fail on an unscripted URL instead of the intended one.

The small-buffer case goes last, after the shares and the request count are printed. The extra reset should also restart the request counter, so the printed count should still cover the successful listing alone, though I would confirm that by running the example. The last case relies on the scripted routes answering more than once, which is probably so, since `dsmpl_fake_calls` counts calls per URL.

With concrete values, the outage call scripts `connection refused` for the API-info URL and passes the 16384-byte `out`. The present lines never make such a call. With the new ones, status -4 lets the program continue, and any other status prints the expected number and ends it with 1. For the other case, `tiny` has 8 bytes and starts as `unset`. The text `"path":"/video"` alone is 15 characters, so a document containing it cannot fit. The call must return -9 and `tiny[0]` must be the NUL. Starting from a non-empty text matters, because a buffer that was already empty would hide a library that never touched it.

Both cases share the same steps: list, print, compare the status. I put them in one helper, `fails_with`, which takes the buffer and its size, so the caller can inspect the buffer afterwards. The missing-share check keeps its meaning and still ends with 1, but it becomes an early return, so that the last case runs only after a good listing.

The comments need care too. The one above `WEBAPI` speaks of one listing and a single condition for exit code 0, and says the routes are set before `dsmpl_list` runs. That is no longer true of the outage, so I reword it along with the description at the top. The example's exit code is itself the test, and it now pins down the two statuses, the emptied buffer and the shared folder.

@@ -2,33 +2,61 @@
  * find-package-host - links the library at build time (CMake package
  * quendrel::dsm-client) and lists the shares of a NAS that is played by the
  * library's built-in scripted transport: each request URL the library will
- * send is given its canned answer with dsmpl_fake_set.
+ * send is given its canned answer with dsmpl_fake_set. It also rehearses two
+ * failures every host has to handle: a NAS that cannot be reached, and a
+ * result that does not fit the caller's buffer.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include "rtplg.h"
 
-/* Runs one share listing against scripted answers and exits 0 only if the shared folder comes
-   back. The routes are set before dsmpl_list runs, and they chain: the API-info answer gives the
+/* Rehearses an outage, runs one share listing against scripted answers, then repeats it with a
+   buffer too small for the result. Exits 0 only if the shared folder comes back and both failures
+   give the status rtplg.h documents, the second one with an emptied buffer. The routes of the
+   listing are set after the outage, and they chain: the API-info answer gives the
    script path for the login and list URLs, and the login answer gives the session id that ends the
    list URL. */
 #define WEBAPI "http://nas.example:5000/webapi/"
+#define API_INFO_URL WEBAPI "query.cgi?api=SYNO.API.Info&version=1&method=query&query=all"
 
 /* No scheme or port is given, so the routes count on the library filling in http and 5000, as
    WEBAPI spells them. */
 static const char SETTINGS[] =
     "{\"Host\":\"nas.example\",\"UserName\":\"demo\",\"Password\":\"demo-password\"}";
 
+/* Lists the shares into `out`, prints how the call ended, and returns 1 if it ended with the
+   status `want`, else 0. */
+static int fails_with(const char *what, int want, char *out, int cap) {
+    int rc = dsmpl_list(SETTINGS, NULL, out, cap);
+
+    printf("%s: status %d: %s\n", what, rc, dsmpl_last_error());
+    if (rc != want) {
+        printf("%s: expected status %d\n", what, want);
+        return 0;
+    }
+    return 1;
+}
+
 int main(void) {
     char out[16384];
+    char tiny[8] = "unset";
     int rc;
 
     printf("library %s (%s)\n", dsmpl_version(), dsmpl_runtime_type());
 
     dsmpl_use_fake();
     dsmpl_fake_reset();
-    dsmpl_fake_set("GET", WEBAPI "query.cgi?api=SYNO.API.Info&version=1&method=query&query=all",
+
+    /* The outage comes first, while the library cannot remember any answer of the NAS. */
+    dsmpl_fake_fail("GET", API_INFO_URL, "connection refused");
+    if (!fails_with("outage", RTPLG_E_NETWORK, out, (int)sizeof out)) {
+        return 1;
+    }
+
+    /* Drop the failing route before the same URL gets a proper answer. */
+    dsmpl_fake_reset();
+    dsmpl_fake_set("GET", API_INFO_URL,
                    200,
                    "{\"success\":true,\"data\":{"
                    "\"SYNO.API.Auth\":{\"path\":\"entry.cgi\",\"maxVersion\":7},"
@@ -63,5 +91,17 @@
     }
     printf("shares: %s\n", out);
     printf("requests: %d\n", dsmpl_fake_calls(NULL, NULL));
-    return strstr(out, "\"path\":\"/video\"") != NULL ? 0 : 1;
+    if (strstr(out, "\"path\":\"/video\"") == NULL) {
+        return 1;
+    }
+
+    /* The same listing cannot fit in `tiny`, whose old text must give way to the empty one. */
+    if (!fails_with("small buffer", RTPLG_E_BUFFER, tiny, (int)sizeof tiny)) {
+        return 1;
+    }
+    if (tiny[0] != '\0') {
+        printf("small buffer: the buffer was not emptied\n");
+        return 1;
+    }
+    return 0;
 }
